The error text for an answer with a failing status is put together in two places in Http.cpp. One function reads the body and returns an empty string when it finds no message, and its caller has to notice that and supply the "HTTP <status>" text. Make the whole choice readable in one place, with the same message for every answer, so that the order of preference is plain.

When an answer has a failing status, perform asks errorFromBody for a message. That function parses the body, returns an empty string if the result is not an object, and otherwise returns "error_description" if it has text, else "error". An empty return value therefore stands for three situations: the body is not a JSON object, neither property is present, or the properties hold no text. perform stores this possibly empty value in response.error, tests it, and overwrites it with "HTTP " and the status. The rule has three steps, but the last one lives in a different function from the first two, and the only link between them is the convention that empty means nothing was found.

I want one function that always returns a finished message. It already receives the whole Response, so it has the status at hand and needs no further parameter. Its name has to change, because the text no longer comes from the body alone; errorFromAnswer fits. The function sits in an unnamed namespace, so the rename stays inside this source file. Inside, I go through the two property names in order of preference and return the first text that is not empty. The status text then follows as the ordinary last return, reached from every case that has no message.

Returning a std::optional would make the missing message explicit, but perform would still have to know the fallback, so the rule would stay split. A conditional expression in perform has the same drawback. The json::stringProperty reader is another candidate, but it treats values of other types as empty, which may differ from what toString gives for a nested object or an array. I keep getProperty and toString so that unusual bodies give the same text as today.

Take status 401 with the body {"error_description":"","error":"invalid_token"}. Today the description is empty, so errorFromBody returns "invalid_token" and perform keeps it. In the new form the first name yields no text, the second yields "invalid_token", and that is returned. Now take status 502 with an HTML page as the body. Today json() gives a void value, errorFromBody returns an empty string, and perform replaces it with "HTTP 502". In the new form the isObject check fails and the function itself returns "HTTP 502". A body of {"error":""} with status 500 gives "HTTP 500" both ways.

The body is still parsed once for each failing answer, and a successful one still leaves the error empty. The client code and the tests reach this through http::perform, so they should get the same messages as before. A test should go through perform too and pin down the order: a description wins over "error", an empty description gives way to "error", and a body that is not an object, or has neither text, gives the status message.

@@ -30,14 +30,22 @@
 
 namespace
 {
-juce::String errorFromBody (const Response& response)
+// The message for an answer with a failing status, never empty: the first of the body's
+// properties below that has a text, else the status.
+juce::String errorFromAnswer (const Response& response)
 {
     const auto parsed = response.json();
-    if (! parsed.isObject())
-        return {};
+    if (parsed.isObject())
+    {
+        for (const auto* name : { "error_description", "error" })
+        {
+            const auto text = parsed.getProperty (name, {}).toString();
+            if (text.isNotEmpty())
+                return text;
+        }
+    }
 
-    const auto description = parsed.getProperty ("error_description", {}).toString();
-    return description.isNotEmpty() ? description : parsed.getProperty ("error", {}).toString();
+    return "HTTP " + juce::String (response.status);
 }
 
 // Keeps the answer in memory; the channel's cap bounds it.
@@ -115,11 +123,7 @@
     response.body = textFromUtf8 (std::string_view (sink.bytes.data(), sink.bytes.size()));
 
     if (! response.isSuccess())
-    {
-        response.error = errorFromBody (response);
-        if (response.error.isEmpty())
-            response.error = "HTTP " + juce::String (response.status);
-    }
+        response.error = errorFromAnswer (response);
 
     return response;
 }
